In `ExpirationsFile::Parse`, the rules for the optional members `expiration` and `secretsHash` are written out twice: a missing or null member is empty, and any other non-string is an error. The two copies can drift apart, and the comment about null stands at only one of them. State the rules once, and keep the accepted input, the parsed values and the error texts as they are.

For each registry entry, `Parse` looks up `expiration` and `secretsHash` with the same sequence. It calls `value.Find`, skips the member when the pointer is null or the value is JSON null, fails when the value is not a string, and then uses `AsString()`. What really differs is the final noun of the error text and the fact that the expiration text still goes through `object_store::ParseModTime`. The rule that null counts as missing matters because `JSON()` writes null for empty fields, yet the comment that explains this sits above the first check, and a reader of the second has to infer it.

I want one file-local function, `optionalText`, that takes the entry, the member name, the registry and the noun for the error. It returns a `Result<std::optional<std::string>>`, because there are three outcomes to keep apart: a wrong type, no value, and a text. A plain optional could not carry the error, and an empty string could not stand for a missing member, since an empty `secretsHash` is a present value today. Going further and passing in a conversion callback, so that the time parsing is shared too, would cost more than it saves, because only one of the two members needs a conversion.

Take the entry `{"expiration": 5}` under registry `r`. The present lines find a number, which is neither null nor a string, and fail with `json: expiration of "r" is not a time`. With the shared function the format `json: %s of %q is not a %s` receives `expiration`, `r` and `time`, which gives the same text. For `{"expiration": null, "secretsHash": "abc"}`, both forms leave `meta.Expiration` empty and set `meta.SecretsHash` to `abc`.

The order of the checks has to stay. The expiration is type-checked and parsed before the hash is looked at, so an entry with a malformed time and a numeric hash still reports the time error. An empty expiration string still reaches `ParseModTime`, because the optional holds a value even when its text is empty. `Value::Find` returns `nullptr` for a value that is not a map, so a null entry that gets this far still yields two empty fields. The expiration text is now copied once before it is parsed, which is negligible for a short timestamp, and the hash is moved into `meta` after its one copy.

Callers need no change, because the signature of `Parse` and its results stay the same. Tests should pin both wrong-type messages in full, since their wording now comes from one format string. They should also cover a null and a missing member for each field, an empty `secretsHash` that stays distinct from a missing one, and an entry with two faults that reports the expiration first.

@@ -24,6 +24,20 @@
   auto text = json::Write(document, json::WriteOptions{.escape_html = true, .indent = "  "});
   if (!text) return std::unexpected(text.error());
   return *text + "\n";
+}
+
+// The text of an optional member of a registry's entry. Null counts as missing, which lets the
+// nulls that JSON() writes for empty fields be read back. Any other type is an error, which names
+// what the member should have been.
+Result<std::optional<std::string>> optionalText(const Value& entry, std::string_view key,
+                                                const std::string& registry,
+                                                std::string_view expected) {
+  const Value* member = entry.Find(key);
+  if (member == nullptr || member->IsNull()) return std::nullopt;
+  if (!member->IsString()) {
+    return std::unexpected(Errorf("json: %s of %q is not a %s", key, registry, expected));
+  }
+  return member->AsString();
 }
 
 }  // namespace
@@ -113,22 +127,16 @@
       return std::unexpected(
           Errorf("json: cannot unmarshal %s into the entry of %q", value.TypeName(), registry));
     }
-    // Null counts as missing, which lets the nulls that JSON() writes for empty fields be read
-    // back.
-    if (const Value* e = value.Find("expiration"); e != nullptr && !e->IsNull()) {
-      if (!e->IsString()) {
-        return std::unexpected(Errorf("json: expiration of %q is not a time", registry));
-      }
-      auto t = object_store::ParseModTime(e->AsString());
+    auto expiration = optionalText(value, "expiration", registry, "time");
+    if (!expiration) return std::unexpected(expiration.error());
+    if (*expiration) {
+      auto t = object_store::ParseModTime(**expiration);
       if (!t) return std::unexpected(t.error());
       meta.Expiration = *t;
     }
-    if (const Value* h = value.Find("secretsHash"); h != nullptr && !h->IsNull()) {
-      if (!h->IsString()) {
-        return std::unexpected(Errorf("json: secretsHash of %q is not a string", registry));
-      }
-      meta.SecretsHash = h->AsString();
-    }
+    auto hash = optionalText(value, "secretsHash", registry, "string");
+    if (!hash) return std::unexpected(hash.error());
+    meta.SecretsHash = *std::move(hash);
     file.content_[registry] = std::move(meta);
   }
   return file;
